Dialogs and wizards each register the same two text-field handlers, for pastes and for text changes, in their own copy of the code. State that registration once, so the two kinds of window cannot drift apart. What users and callers get must stay the same.

watchDialog and watchWizard both open with the same pair of calls: wxEVT_TEXT_PASTE is bound to onPaste and wxEVT_TEXT to onText, once on the dialog and once on the wizard. Nothing in the pair depends on which kind of window it is. If a third field event ever has to be watched, or one handler is replaced, the change must be made twice. Forgetting one copy would leave wizards and dialogs treating the same typed or pasted text differently, with no compiler complaint.

I put the pair into a file-local function, watchFields, which takes a wxWindow*. A wxWizard is a wxWindow, and Bind comes from wxEvtHandler, so the dialog and the wizard can both be passed as they are. The function belongs at the end of the anonymous namespace, because it needs onPaste and onText declared before it and no other file has a use for it.

I considered moving the button check into the shared function as well, but I leave it with the callers. The dialog calls takeAll on itself when its OK button is clicked, while the wizard's check hangs on its Next button and, as far as I know, concerns only the current page. A common version would need a callback to choose the window, which costs more than the little it would share. The comment on watchFields states this division.

The four tax and firm wizards call watchWizard(this), and that call keeps its signature. For such a wizard, the present lines make two Bind calls on it, paste first and text second. The new lines make the same two calls in the same order through watchFields(wizard), still ahead of the Next button's part. For a dialog passed with its OK button, the result is likewise the same two handlers, followed by the unchanged ok->Bind. No new behaviour needs a test. A useful check would paste a text with a line break into a one-line field, once in a dialog and once in a wizard, and expect the same content in both.

@@ -98,6 +98,15 @@
     oneLine->SetInsertionPoint(std::min(at, oneLine->GetLastPosition()));
 }
 
+// Watches the text fields inside the window, a dialog or a wizard: a paste is checked before it
+// reaches its field (onPaste), and a line break that comes into a one-line field any other way
+// is made a blank (onText). The check of the fields as the user goes on is bound by the caller,
+// for it hangs on a button: the dialog's OK or the wizard's Next.
+void watchFields(wxWindow* window) {
+    window->Bind(wxEVT_TEXT_PASTE, &onPaste);
+    window->Bind(wxEVT_TEXT, &onText);
+}
+
 } // namespace
 
 wxString kwTextEntry::refusal(const wxString& text, size_t at, bool pasted) {
@@ -122,16 +131,14 @@
 }
 
 void kwTextEntry::watchDialog(wxWindow* dialog, wxWindow* ok) {
-    dialog->Bind(wxEVT_TEXT_PASTE, &onPaste);
-    dialog->Bind(wxEVT_TEXT, &onText);
+    watchFields(dialog);
     ok->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent& event) {
         if (takeAll(dialog)) event.Skip();
     });
 }
 
 void kwTextEntry::watchWizard(wxWizard* wizard) {
-    wizard->Bind(wxEVT_TEXT_PASTE, &onPaste);
-    wizard->Bind(wxEVT_TEXT, &onText);
+    watchFields(wizard);
     // On the button itself, as on a dialog's OK: its click reaches the wizard, which then asks
     // the page whether it may be left, only after this check. A page or wizard handler of the
     // page change that does not pass the event on cannot keep the check from running.
